The start-up tests repeat their setup-file scaffolding. Six places spell out the write of TEMA7.ZFG, and only two of them check that it succeeded, so a failed write elsewhere shows up later as a puzzling fault of the lesson. The table of start switches also types each switch number twice, once in the row name and once as data, where the two can drift apart. Please remove this repetition, so that every failed setup-file write fails its test at the write and each switch number stands once. Row names, expected values and the cases covered should stay as they are.

Many of the tests here need a setup file in the classroom folder before the lesson starts, and each one arranges that for itself. The call to Write_Setup_File with the name TEMA7.ZFG stands in Start_With_Switches and in five test functions. The calls differ only in the records they pass and in whether anyone looks at the result.

That second difference is the real weakness. Write_Setup_File returns a bool, and the caption test and the reading-speed test wrap it in QVERIFY. Start_With_Switches, the test of the hidden windows, the test of windows made late and the test that opens on the whole screen all drop the result.

When an unchecked write fails in an empty folder, the lesson starts without its file and asks for a message box. Scripted_Answerer fails a test when a box comes and no answer is queued, so the test does fail, but the failure speaks of a box and not of the file. The reader then looks for a fault in the start-up code.

The case is worse when a file is already there. Start_With_Switches is meant to be called several times in one Classroom, as its comment says, and Write_Setup_File writes the file whole or not at all. Suppose the first call passes an empty list and the second passes 10. If the second write fails, the file from the first call probably stays, no box comes, and the lesson starts with switch 10 off. A check on the plan then fails as if the switch did not work.

So I want one function that owns both the file name and the check. Write_Setup takes the records and puts QVERIFY around the write. It has to return void, because QVERIFY leaves the function with a plain return when it fails. That is also why Start_With_Switches, which returns a unique_ptr, cannot simply wrap its own call in QVERIFY today.

I considered having the helper return the bool, so that each test writes QVERIFY around it. That keeps the file name in one place, but it leaves the check to the memory of whoever writes the next test, which is how four of the six calls came to lack it. It also does nothing for Start_With_Switches. With the check inside the helper, no caller can forget it.

This has one consequence. In the caption test and the reading-speed test, a failed write ends the test function at once today. With the check inside a helper, QVERIFY records the failure and returns from the helper only, so the test function runs on and may report more failures after the first. The test still fails, and the first message names the write, so no check is lost.

On top of that function I put Start_With_Setup, which writes the records and then starts the lesson without expecting a box. Most of the tests that need a setup file do exactly these two steps. Its second parameter is an optional content store, because the reading-speed test replaces the text of row 1 before it starts. An empty store passed on to Start is the same as the default argument that Start_With_Switches relies on now. Start_With_Switches becomes a single call that turns its switches into records, so its callers need no change.

Two tests cannot use the combined form. The test of windows made late builds more than one lesson from one file, with some windows made before Start in one of them, so it only needs the file put in place. The whole-screen test goes on to stop the timers and to set its own drive type provider before it has a lesson, so it too calls Write_Setup alone. The test of the hidden windows passes only switch 10, so Start_With_Switches covers it completely.

In the reading-speed test the order of two steps changes. Today the file is written first and the store is loaded after it; with Start_With_Setup the store is loaded and altered first. That is safe, because Load_Shipped_Lesson gives the lesson compiled into the program and does not depend on the classroom folder. The file still exists before the lesson starts, which is what matters. With records[4].Values[0] at 5 and 2132 characters in row 1, the viewing time is 108,6 before and after.

The caption test shows the same equivalence. It sets records[2].Count to 105 and records[3].Count to 20261213, and the expected caption ends in the version 1,05 and the number 20261213. The new call passes those same records to the same writer under the same name and starts the lesson in the same way, so the caption stays as it is.

The table of start switches has its own repetition. Each row writes its number in the name and again as data, as in "11 save answer" followed by 11, and then wraps a lambda in Probe by hand. Nothing ties the two numbers together. If someone copies that row for another switch and changes only the name, the test tries switch 11 under a wrong label. The explicit Probe is needed because the stream operator would otherwise store the type of the lambda and not the type of the column.

A small local lambda called row solves both. It takes the number, the part and a Probe, and it builds the name through QTest::addRow with the format "%d %s". For 11 and "save answer" the name is "11 save answer" and the data value is 11, just as now, so a row can still be picked by the name it has today. The parameter type converts each lambda to Probe. I keep it inside the data function, because no other code needs it, and I leave each probe expression as it stands, since those expressions say what each switch opens.

No new test function is needed, since these are the tests themselves. What has to hold is that the table keeps its sixteen rows with the same names, numbers and probes, and that every expected value stays untouched. I also need to keep the comments true: the remark that each call writes the file again belongs with Start_With_Setup, and the remark in the hidden-windows test about the file just written is no longer needed, because the helper's own comment says that no box is expected.

@@ -39,12 +39,23 @@
     return lesson;
 }
 
-// Writes the setup file with just these switches on, then starts without expecting a box. Each
-// call writes the file again, so several lessons in one Classroom each start with their own
-// switches.
+// Puts these records in the current classroom as the shipped lesson's setup file. A write that
+// fails is recorded here as a failure of the running test, so no caller has to check it.
+void Write_Setup(const Setup_Records& records) {
+    QVERIFY(Write_Setup_File(QStringLiteral("TEMA7.ZFG"), records));
+}
+
+// Writes the setup file with these records, then starts without expecting a box. Each call writes
+// the file again, so several lessons in one Classroom each start with their own records.
+std::unique_ptr<Lesson> Start_With_Setup(const Setup_Records& records,
+                                         std::unique_ptr<Content_Store> store = {}) {
+    Write_Setup(records);
+    return Start(std::move(store));
+}
+
+// The same, for a setup file with just these switches on.
 std::unique_ptr<Lesson> Start_With_Switches(std::initializer_list<int> switches) {
-    Write_Setup_File(QStringLiteral("TEMA7.ZFG"), Setup_For_Shipped_Lesson(switches));
-    return Start();
+    return Start_With_Setup(Setup_For_Shipped_Lesson(switches));
 }
 
 using Probe = std::function<bool(Lesson&)>;
@@ -111,9 +122,7 @@
     // window and the focus view follow it.
     void the_hidden_windows_come_after_the_first_paint() {
         Classroom room;
-        Write_Setup_File(QStringLiteral("TEMA7.ZFG"), Setup_For_Shipped_Lesson({10}));
-        // Start expects no box, because the setup file was just written.
-        const auto lesson = Start();
+        const auto lesson = Start_With_Switches({10});
         // Right after Start only the lesson window exists. QTRY_VERIFY then lets the event loop
         // run until the tasks window is made, and fails after its timeout.
         QVERIFY(!lesson->Has_Tasks_Window());
@@ -128,7 +137,7 @@
         Classroom room;
         Setup_Records records = Setup_For_Shipped_Lesson({10, 25});
         records[1].Count = 3; // the rest of the tasks are left out: a caption says so
-        Write_Setup_File(QStringLiteral("TEMA7.ZFG"), records);
+        Write_Setup(records);
         // Builds one lesson. With made_first true, the tasks window and chooser exist before
         // Start; otherwise the first call to their accessors after Start makes them. The resize
         // and the look then reach whichever windows exist.
@@ -169,7 +178,7 @@
     // lesson window on most of its screen, whole and in the middle.
     void the_program_opens_whole_on_its_screen() {
         Classroom room;
-        Write_Setup_File(QStringLiteral("TEMA7.ZFG"), Setup_For_Shipped_Lesson({10, 16}));
+        Write_Setup(Setup_For_Shipped_Lesson({10, 16}));
         ui::Timer::Set_Running(false);
         // Every drive is reported as fixed, so the result does not depend on where the test runs.
         Set_Drive_Type_Provider([](const QString&) { return Drive_Fixed; });
@@ -310,45 +319,38 @@
     void each_start_switch_turns_its_control_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<Probe>("open"); // true when the switch's part is open to the students
-        QTest::newRow("1 task list")
-            << 1 << Probe([](Lesson& l) { return l.Tasks_Window().List_Un[1]->Enabled(); });
-        QTest::newRow("3 clock") << 3 << Probe([](Lesson& l) {
-            return l.Tasks_Window().Chasownik_Label0->Visible();
-        });
-        QTest::newRow("4 glossary")
-            << 4 << Probe([](Lesson& l) { return l.Tasks_Window().List_Un[0]->Enabled(); });
-        QTest::newRow("7 colour") << 7
-                                  << Probe([](Lesson& l) { return l.Lesson_Window().mnu_Cwqt->Enabled(); });
-        QTest::newRow("8 levels") << 8 << Probe([](Lesson& l) {
-            return l.Task_Chooser().Wremena3->Enabled();
-        });
-        QTest::newRow("9 page 1") << 9 << Probe([](Lesson& l) {
-            return l.Lesson_Window().Sydyrv_pla[1]->Enabled();
-        });
-        QTest::newRow("10 plan") << 10
-                                 << Probe([](Lesson& l) { return l.Lesson_Window().List_Ur0->Enabled(); });
-        QTest::newRow("11 save answer")
-            << 11 << Probe([](Lesson& l) { return l.Tasks_Window().mnu_ZapReshen[2]->Enabled(); });
-        QTest::newRow("13 time gauge")
-            << 13 << Probe([](Lesson& l) { return l.Lesson_Window().Shape_Lenta[0]->Visible(); });
-        QTest::newRow("14 all tasks")
-            << 14 << Probe([](Lesson& l) { return l.Tasks_Window().mnu_All_zadachi->Enabled(); });
-        QTest::newRow("15 save both") << 15 << Probe([](Lesson& l) {
+        // Names each row by its switch number and the part that the switch opens, so the number
+        // in the name is always the number tried.
+        const auto row = [](int number, const char* part, const Probe& open) {
+            QTest::addRow("%d %s", number, part) << number << open;
+        };
+        row(1, "task list", [](Lesson& l) { return l.Tasks_Window().List_Un[1]->Enabled(); });
+        row(3, "clock", [](Lesson& l) { return l.Tasks_Window().Chasownik_Label0->Visible(); });
+        row(4, "glossary", [](Lesson& l) { return l.Tasks_Window().List_Un[0]->Enabled(); });
+        row(7, "colour", [](Lesson& l) { return l.Lesson_Window().mnu_Cwqt->Enabled(); });
+        row(8, "levels", [](Lesson& l) { return l.Task_Chooser().Wremena3->Enabled(); });
+        row(9, "page 1", [](Lesson& l) { return l.Lesson_Window().Sydyrv_pla[1]->Enabled(); });
+        row(10, "plan", [](Lesson& l) { return l.Lesson_Window().List_Ur0->Enabled(); });
+        row(11, "save answer",
+            [](Lesson& l) { return l.Tasks_Window().mnu_ZapReshen[2]->Enabled(); });
+        row(13, "time gauge",
+            [](Lesson& l) { return l.Lesson_Window().Shape_Lenta[0]->Visible(); });
+        row(14, "all tasks",
+            [](Lesson& l) { return l.Tasks_Window().mnu_All_zadachi->Enabled(); });
+        row(15, "save both", [](Lesson& l) {
             return l.Tasks_Window().mnu_ZapReshen[1]->Visible() &&
                    l.Tasks_Window().mnu_ZapReshen[1]->Enabled();
         });
-        QTest::newRow("16 tasks menu")
-            << 16 << Probe([](Lesson& l) { return l.Lesson_Window().mnu_Wyprosi->Enabled(); });
-        QTest::newRow("19 pages 3 and 5")
-            << 19 << Probe([](Lesson& l) { return l.Lesson_Window().Sydyrv_pla[3]->Enabled(); });
-        QTest::newRow("20 pages 4 and 6")
-            << 20 << Probe([](Lesson& l) { return l.Lesson_Window().Sydyrv_pla[4]->Enabled(); });
-        QTest::newRow("24 focus") << 24 << Probe([](Lesson& l) {
-            return l.Lesson_Window().mnu_Fokus->Enabled() && l.Tasks_Window().mnu_Pylen_Ekran->Enabled();
+        row(16, "tasks menu", [](Lesson& l) { return l.Lesson_Window().mnu_Wyprosi->Enabled(); });
+        row(19, "pages 3 and 5",
+            [](Lesson& l) { return l.Lesson_Window().Sydyrv_pla[3]->Enabled(); });
+        row(20, "pages 4 and 6",
+            [](Lesson& l) { return l.Lesson_Window().Sydyrv_pla[4]->Enabled(); });
+        row(24, "focus", [](Lesson& l) {
+            return l.Lesson_Window().mnu_Fokus->Enabled() &&
+                   l.Tasks_Window().mnu_Pylen_Ekran->Enabled();
         });
-        QTest::newRow("26 kinds") << 26 << Probe([](Lesson& l) {
-            return l.Task_Chooser().Wremena5->Enabled();
-        });
+        row(26, "kinds", [](Lesson& l) { return l.Task_Chooser().Wremena5->Enabled(); });
     }
     void each_start_switch_turns_its_control() {
         QFETCH(int, number);
@@ -407,8 +409,7 @@
         // comma. records[3] is shown as it stands.
         records[2].Count = 105;
         records[3].Count = 20261213;
-        QVERIFY(Write_Setup_File(QStringLiteral("TEMA7.ZFG"), records));
-        auto lesson = Start();
+        auto lesson = Start_With_Setup(records);
         QCOMPARE(
             lesson->Lesson_Window().Caption(),
             QStringLiteral("Зорна - урочно съдържание. Бройни системи  Версия 1,05 от 20261213"));
@@ -425,11 +426,10 @@
         // This value changes row 1's time, as the checks below show, while row 2 keeps a reading
         // speed of 0.
         records[4].Values[0] = 5;
-        QVERIFY(Write_Setup_File(QStringLiteral("TEMA7.ZFG"), records));
         auto store = Load_Shipped_Lesson();
         // Row 1's text is replaced by 2132 characters.
         store->Zorna_Dis.Podtochki(1) = QString(2132, u'а');
-        auto lesson = Start(std::move(store));
+        auto lesson = Start_With_Setup(records, std::move(store));
         // The computed time is stored as text with a comma and one decimal. Row_Time keeps only
         // whole seconds, 108 from 108,6, so it truncates rather than rounds.
         QCOMPARE(lesson->Store().Zorna_Glos.Wremena(2).Item(1), QStringLiteral("108,6"));
